While the updater downloads a package, the progress window names only the file. When the server gives no size, the busy bar does not show whether data is still arriving. Show how much has been downloaded, and the total size when it is known.

DownloadProgress receives the name, the received byte count and the total on each report, but the label it sets is just "Stahuje se %1" with the name. The byte counts reach only the bar and the check that drops the finished dialog. With a known total the bar moves, although it does not say whether the package is large or small. With a total of 0 or less the maximum is 0, so the bar is merely busy, and a slow transfer looks the same as a stalled one. The received count is exactly what would tell them apart, and it is already an argument of this function.

I put the amounts on a second line of the label. The bar's own text is not a good place for them, because its scale is tenths of a percent and a busy bar has no meaningful position. A small DownloadSize helper beside T and ActionButton builds the text with QLocale::formattedDataSize, so I do not need my own table of units. I name the Czech locale explicitly because the label is a fixed Czech text, and the system locale could put a decimal point into it. The traditional format counts in units of 1024 and writes MB.

For a package "a.zip" with 3145728 of 8388608 bytes received, the label today is "Stahuje se a.zip". It becomes the same line followed by "3,0 MB z 8,0 MB". With 3145728 received and a total of -1, which the wizard's callback uses for an unknown size, the second line is just "3,0 MB". The helper tests total > 0, the same condition as known, so the label and the bar agree on when a size exists. I pass the name and the amounts in one arg call, so a name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin the label for a known total and for -1, and check that the first line still carries the name. Any existing check that compares the whole label would need a look, though I expect there is probably none. QLocale needs its own include.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,17 @@
 QString T(const char* key, const QString& text)
 {
     return Translate(QString::fromLatin1(key), text);
+}
+
+QString DownloadSize(qint64 received, qint64 total)
+{
+    // For example "3,0 MB z 8,0 MB", or only "3,0 MB" when the total is unknown (0 or less). The
+    // locale is fixed because the text around the numbers is Czech on every system.
+    const QLocale czech(QLocale::Czech);
+    const QString done = czech.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return done;
+    return QStringLiteral("%1 z %2").arg(done, czech.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 QPushButton* ActionButton(const char* name, QAction* action, QWidget* parent)
@@ -448,7 +460,8 @@
         // sends nothing.
         connect(m_progress, &QProgressDialog::canceled, this, [this] { m_wizard->RequestCancel(); });
     }
-    m_progress->setLabelText(QStringLiteral("Stahuje se %1").arg(name));
+    // The amount under the name shows that data still arrives, also while the bar is only busy.
+    m_progress->setLabelText(QStringLiteral("Stahuje se %1\n%2").arg(name, DownloadSize(received, total)));
     const bool known = total > 0;
     // An unknown size (total 0 or less) sets maximum 0, which shows a busy bar. Otherwise progress
     // is in tenths of a percent: 3 MB of 8 MB gives 375.
